Placing a bound port whose pin 4 is in "DOut" mode gives pin 4 the position of the input pin byte, although an output byte is set aside for it when later ports are placed. The pin can therefore land on another item's output byte, and the reported output end is one short. Binding and automatic placement should put such a pin directly after the port's output process data and count that byte.

The two halves of the placement disagree about a pin 4 in "DOut" mode. Find_First_Address_Data_Free adds one to `out` for every earlier port whose Pin4Mode is "DOut", so an output byte is reserved after that port's output process data. place_pins never looks at the mode: it writes the same byte into Pin2_Pos and Pin4_Pos, and both callers pass it the end of the input process data. The reserved output byte therefore stays unused, and the pin carries a number that was worked out for the input area.

Take a port in "DOut" mode whose input process data ends at 14 and whose output process data runs from byte 4 up to 6. Today Pin2_Pos and Pin4_Pos both become "14", and place_automatically leaves output_end at 6. Read as an output position, 14 is unrelated to this port and may belong to the output data of another one. With the new lines Pin2_Pos stays "14", Pin4_Pos becomes "6", and output_end becomes 7. That is also where the next port starts, because the sum over earlier ports gives 6 plus 1. In "IO-Link" mode the same port gets "14" for both pins and an output_end of 6, before and after.

I make the decision inside place_pins, because binding and automatic placement both go through it and must agree. It takes the first free output byte as well, and returns the next one, as the list builders do. The alternative is to drop the extra output byte from the sum and leave the pin where it is. That would make the numbers consistent, but it would leave an output pin with an input position. The field limits describe pins as lying in the input or output data area, so an output position is a legitimate value here. Code that reads Pin4_Pos probably picks the area from Pin4Mode, which still has to be checked.

Pin 4 keeps bit 1 in both cases. It has the output byte to itself, so any bit would do, and keeping it limits the change to the position. The input pin byte stays even when only pin 2 uses it, because the sum counts it for every port and the events start right after it. A port without output process data needs no special case: the builder returns the byte it was given, so the pin takes the port's first output byte. place_new_device currently discards the result of Create_List_ProcessDataOut and has to keep it now.

A test should place a "DOut" port that has output process data and check Pin2_Pos, Pin4_Pos and output_end. It should also check that Find_First_Address_Data_Free for the following port returns that same output_end. A second case in "IO-Link" mode should pin down that both pins still share the input byte. Positions already stored do not move on their own; they change when the port is bound or placed again.

@@ -1,8 +1,9 @@
 /*
  * Lays out one port's items in the input and output byte areas and stores their places in the
  * channel as text. The start comes from adding up the ports before it. On the input side process
- * data comes first, then one byte for the pins, then the events at one bit apiece. The list
- * builders take the first free byte and return the next one, so they must run in that order. A new
+ * data comes first, then one byte for the pins, then the events at one bit apiece. On the output
+ * side a pin 4 in "DOut" mode takes one byte after the process data. The list builders take the
+ * first free byte and return the next one, so they must run in that order. A new
  * device gets its lists from its description; placing again rebuilds the process data but
  * renumbers the existing events.
  */
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The pin byte follows a port's process data in: pin 2 on bit 0, pin 4 on bit 1.
-void place_pins(TChannel_IOLink& ch, int byte) {
-  ch.Pin2_Pos = std::to_string(byte);
+// The pin byte follows a port's process data in: pin 2 on bit 0, pin 4 on bit 1. In "DOut" mode
+// pin 4 is an output: it keeps its bit but takes a byte of its own after the process data out.
+// `in` and `out` are the first free bytes after the process data; returns the first free output
+// byte after the pins.
+int place_pins(TChannel_IOLink& ch, int in, int out) {
+  const bool pin4_out = ch.Pin4Mode == "DOut";
+  ch.Pin2_Pos = std::to_string(in);
   ch.Pin2_Bit = "0";
-  ch.Pin4_Pos = std::to_string(byte);
+  ch.Pin4_Pos = std::to_string(pin4_out ? out : in);
   ch.Pin4_Bit = "1";
+  return pin4_out ? out + 1 : out;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     span(ch.ProcDataIn_List, in);
     span(ch.ProcDataOut_List, out);
     in += 1;  // the pin byte
-    if (ch.Pin4Mode == "DOut") out += 1;
+    if (ch.Pin4Mode == "DOut") out += 1;  // pin 4's own output byte, as place_pins gives it
     in += bytes_of(static_cast<std::int64_t>(ch.Event_List.size()));
   }
   Num_In = clamp_int(in);
@@ -138,9 +144,10 @@
   if (ch.ProcDataCondition < 0 || static_cast<std::size_t>(ch.ProcDataCondition) >= variants.size())
     ch.ProcDataCondition = 0;
   in = Create_List_ProcessDataIn(c, in);
-  Create_List_ProcessDataOut(c, out);
-  // With the process data ending at 14, the pins take byte 14 and the events start at 15.
-  place_pins(ch, in);
+  out = Create_List_ProcessDataOut(c, out);
+  // With the process data in ending at 14, the pin byte is 14 and the events start at 15, also
+  // when pin 4 lies in the output area.
+  place_pins(ch, in, out);
   Create_List_Event(c, in + 1);
 }
 
@@ -169,8 +176,8 @@
           break;
         }
   }
-  place_pins(ch, in);
-  // Events are renumbered in place, which keeps their other fields. With the pins on byte 20, ten
+  placed.output_end = place_pins(ch, in, placed.output_end);
+  // Events are renumbered in place, which keeps their other fields. With the pin byte at 20, ten
   // events run from byte 21 to bit 1 of byte 22, and input_end is 23.
   std::int64_t P = in + 1;
   int b = 0;
